The core channel tests spell out the same steps again and again: the installer's attach with no password, the name command, an activation command with its password entries, the connect options that accept just the core's service, and a search of the connection's own ring. The repetition hides what differs between cases, and the checks that a sent frame comes back empty and that password entries are wiped are made in some of these places and missing in others. State each of these steps once, and make both checks wherever the name command or an activation command runs. Keep the existing expectations.

The tests in CoreChannelTest mostly differ in the core's arguments and in the expected result, but much of their text is the road to that result. An attach with kEmail, an empty password and "installer" is written out in full in the goodbye test, the signal and namespace test, the heartbeat test and the time-out test. Only the time-out varies: it is 1500 in the time-out test and 10000 in the other three.

The name command has the same problem, with one more line per use. Each caller builds a Frame with BuildNameFrame, declares a CommandCompleted and calls channel.Call. The frame is a local that exists just to be handed over, because Call takes it by reference and empties it.

That emptying is part of the contract: CoreConnection::Call promises that the frame is zero-filled and emptied whatever happens. Of the four tests that send the name command, only the goodbye test checks it, and it does so after a successful call. The time-out test and the dead or busy cores of the heartbeat test go through the failure paths, where the promise is easier to break, and they do not look at the frame.

The activation commands show the same unevenness. RunActivationCommand takes two SecretText references and promises to wipe both. The wrong password and the two entries of the change are checked with Empty(), while the right password of the successful unlock is not. The unlock against a core that serves only this session does not check its entry either. These omissions look accidental, since the contract makes no distinction.

I want one small function per step, kept beside ConnectFor in the test's anonymous namespace. AttachInstaller attaches with the fixed e-mail, no password and a time-out that defaults to 10000. CallName builds the frame, calls, expects the frame to be empty and returns the ChannelResult. RunActivation runs the command with the real environment, expects both entries to be empty and returns the outcome. ServiceConnectFor is ConnectFor plus serviceRequired and the trusted owners.

A fixture that starts a core, connects and attaches in SetUp is the obvious alternative, but it fits badly. The signal test and the heartbeat test start a new core for each row of a table, and the arguments differ per test. A fixture would need a start function with parameters anyway, and it would hide the Connect call that several tests are about. Free functions leave the core and the channel as visible locals.

The functions must not swallow a fatal failure. ASSERT_EQ inside a function that returns a value does not compile, because it expands to a plain return, and an EXPECT there would let the test run on after a failed attach. So AttachInstaller and CallName return the ChannelResult, and the tests keep their own ASSERT_EQ on its text. Only the wiping checks live inside the functions, as EXPECT_TRUE, since a test can sensibly continue after one of them fails.

RunActivation takes its entries as SecretText by value. SecretText is movable but not copyable, so a temporary from Secret(...) moves in, and the parameter is then an lvalue that RunActivationCommand can wipe. The second parameter defaults to an empty SecretText, which is exactly what the local named none is today. Passing wide strings instead would work too, but it would turn the missing second entry into a conversion of an empty text for no gain.

As a first example, take the core started with --no-answer and a name command with a time-out of 1200. Today the test gets code 4 and "The core did not answer within 1 seconds.", and the frame is dropped unexamined. With CallName(channel, done, 1200) the code and the text are the same, and the frame is also expected to be empty. The name sent there becomes "desk" instead of "x"; that test's expectations concern the code and the text of a call that is never answered, so the name plays no part in them.

As a second example, take the unlock with kPassword against the core that expects a-good-password-16. Today the test checks kActivationDone and a lock of 0, and says nothing about the variable right. Through RunActivation those two expectations stay as they are, and the entry must be empty on return. For the change, current.Empty() && next.Empty() becomes two separate expectations, so a failure tells which of the two entries was left.

The connect options matter in two tests. In the refusal table, a row with serviceOnly adds serviceRequired and allowedOwnerSids by hand, and the test with the core owned by another account repeats the same two assignments. Choosing between ServiceConnectFor(core) and ConnectFor(core) in the table keeps the heartbeat time-out of 500 on both branches, because it is set after the choice.

The test of the unread password has a repetition of its own. Its data lambda returns the payload as a string_view, and three assertions then wrap find and npos around it, with ASSERT_NE, EXPECT_EQ and EXPECT_NE. The reader has to work out that "not equal to npos" means "is there". A lambda ringHolds that answers this question directly makes them ASSERT_TRUE, EXPECT_FALSE and EXPECT_TRUE. It can still build the view on each call, as data does, though a string_view copies nothing, so the search after Disconnect reads the ring as it is then either way.

There is a small cost in failure messages. A failed wiping check now reports a line inside CallName or RunActivation rather than the line in the test. In the two table tests SCOPED_TRACE still names the row, and elsewhere gtest names the test, which leaves only a few calls to consider. The ring assertions no longer print the offset of a match, which is of little use for a payload that is only searched for presence.

What the tests should pin down afterwards is everything they pin down now, plus the two promises on the paths that skipped them: the frame is empty after a completed call, after a time-out and after a dead core, and the entries are empty after an unlock that succeeds and one that finds no service. Both follow from the declared contracts of Call and RunActivationCommand, so I expect them to hold with the program as it stands. An attach that carries a password stays a direct channel.Attach call, because AttachInstaller deliberately has no password parameter.

@@ -31,6 +31,40 @@
     ConnectOptions options;
     options.channelName = core.Channel();
     return options;
+}
+
+// ConnectFor, taking only the core's own service: its objects' owners are checked.
+ConnectOptions ServiceConnectFor(const TestCore& core) {
+    ConnectOptions options = ConnectFor(core);
+    options.serviceRequired = true;
+    options.allowedOwnerSids = TrustedOwnerSids(kCoreServiceName);
+    return options;
+}
+
+// Attaches the connected channel as the installer, with the account's e-mail and no password.
+ChannelResult AttachInstaller(CoreChannel& channel, AttachAnswer& answer,
+                              std::uint32_t timeoutMs = 10000) {
+    return channel.Attach(kEmail, "", "installer", answer, timeoutMs);
+}
+
+// Sends the name command and waits for its completion. Whatever the result, the frame must come
+// back emptied.
+ChannelResult CallName(CoreChannel& channel, CommandCompleted& done, std::uint32_t timeoutMs = 10000) {
+    Frame frame = BuildNameFrame("desk");
+    const ChannelResult result = channel.Call(frame, done, timeoutMs);
+    EXPECT_TRUE(frame.empty());
+    return result;
+}
+
+// Runs one activation command against the core. Whatever the outcome, both entries must come back
+// wiped.
+ActivationOutcome RunActivation(const TestCore& core, ActivationKind kind, std::string_view eMail,
+                                SecretText first, SecretText second = {}) {
+    const ActivationOutcome outcome = RunActivationCommand(kind, eMail, first, second, OptionsFor(core),
+                                                           RealCoreJobEnvironment());
+    EXPECT_TRUE(first.Empty());
+    EXPECT_TRUE(second.Empty());
+    return outcome;
 }
 
 SecretText Secret(const std::wstring& text) {
@@ -72,7 +106,7 @@
     EXPECT_EQ(name.rfind(L"ba-ui-", 0), 0u);
 
     AttachAnswer answer;
-    ASSERT_EQ(channel.Attach(kEmail, "", "installer", answer, 10000).text, "");
+    ASSERT_EQ(AttachInstaller(channel, answer).text, "");
     EXPECT_TRUE(answer.attached);
     EXPECT_TRUE(answer.loggedIn);
     EXPECT_EQ(answer.eMail, kEmail);
@@ -80,10 +114,8 @@
     EXPECT_TRUE(answer.hasDataDoor);
 
     // A completion for another id comes first and is passed over.
-    Frame frame = BuildNameFrame("desk");
     CommandCompleted done;
-    ASSERT_EQ(channel.Call(frame, done, 10000).text, "");
-    EXPECT_TRUE(frame.empty());
+    ASSERT_EQ(CallName(channel, done).text, "");
     EXPECT_EQ(done.commandId, 1);
     EXPECT_EQ(done.outcome, 0);
 
@@ -120,12 +152,8 @@
     for (const Case& c : cases) {
         TestCore core(c.arguments);
         ASSERT_TRUE(core.Started()) << c.code;
-        ConnectOptions options = ConnectFor(core);
+        ConnectOptions options = c.serviceOnly ? ServiceConnectFor(core) : ConnectFor(core);
         options.heartbeatTimeoutMs = 500;
-        if (c.serviceOnly) {
-            options.serviceRequired = true;
-            options.allowedOwnerSids = TrustedOwnerSids(kCoreServiceName);
-        }
         CoreChannel channel;
         const ChannelResult result = channel.Connect(options);
         EXPECT_EQ(result.code, c.code);
@@ -166,11 +194,10 @@
         ASSERT_EQ(channel.Connect(ConnectFor(core)).text, "");
         EXPECT_EQ(channel.ThroughGlobal(), c.throughGlobal);
         AttachAnswer answer;
-        ASSERT_EQ(channel.Attach(kEmail, "", "installer", answer, 10000).text, "");
+        ASSERT_EQ(AttachInstaller(channel, answer).text, "");
         EXPECT_TRUE(answer.attached);
-        Frame frame = BuildNameFrame("desk");
         CommandCompleted done;
-        ASSERT_EQ(channel.Call(frame, done, 10000).text, "");
+        ASSERT_EQ(CallName(channel, done).text, "");
         EXPECT_EQ(done.commandId, 1);
         const std::wstring name = channel.ConnectionName();
         channel.Disconnect();
@@ -215,10 +242,9 @@
         CoreChannel channel;
         ASSERT_EQ(channel.Connect(options).text, "");
         AttachAnswer answer;
-        ASSERT_EQ(channel.Attach(kEmail, "", "installer", answer, 10000).text, "");
-        Frame frame = BuildNameFrame("desk");
+        ASSERT_EQ(AttachInstaller(channel, answer).text, "");
         CommandCompleted done;
-        const ChannelResult called = channel.Call(frame, done, c.commandMs);
+        const ChannelResult called = CallName(channel, done, c.commandMs);
         EXPECT_EQ(called.code, c.code);
         EXPECT_EQ(called.text, c.text);
         if (c.exits) {
@@ -262,17 +288,17 @@
     Frame frame = BuildUnlockFrame(password);
     CommandCompleted done;
     EXPECT_EQ(channel.Call(frame, done, 300).code, kChannelTimedOut);
-    const auto data = [&] {
-        return std::string_view(reinterpret_cast<const char*>(in.Payload()),
-                                static_cast<std::size_t>(in.payloadSize));
-    };
-    ASSERT_NE(data().find(password), std::string_view::npos);  // unread while connected
+    const auto ringHolds = [&](std::string_view bytes) {
+        const std::string_view payload(reinterpret_cast<const char*>(in.Payload()),
+                                       static_cast<std::size_t>(in.payloadSize));
+        return payload.find(bytes) != std::string_view::npos;
+    };
+    ASSERT_TRUE(ringHolds(password));  // unread while connected
     channel.Disconnect();
-    EXPECT_EQ(data().find(password), std::string_view::npos);
+    EXPECT_FALSE(ringHolds(password));
     // The entries stay whole: the goodbye behind the scrubbed frame is still there to be read.
     const std::uint8_t goodbye[] = {0x09, 0, 0, 0, 0x05, 0, 0, 0, 0x05};
-    EXPECT_NE(data().find(std::string_view(reinterpret_cast<const char*>(goodbye), sizeof goodbye)),
-              std::string_view::npos);
+    EXPECT_TRUE(ringHolds(std::string_view(reinterpret_cast<const char*>(goodbye), sizeof goodbye)));
 }
 
 TEST(CoreChannelTest, SecretsGoOnlyToTheCoresService) {
@@ -285,10 +311,8 @@
     EXPECT_EQ(status.code, kAdmissionLetIn);
     EXPECT_EQ(status.lock, 2);
     EXPECT_EQ(AttachOnce(kEmail, OptionsFor(session), env).message, kNoCoreServiceText);
-    SecretText password = Secret(kPassword);
-    SecretText none;
     const ActivationOutcome unlock =
-        RunActivationCommand(ActivationKind::Unlock, "", password, none, OptionsFor(session), env);
+        RunActivation(session, ActivationKind::Unlock, "", Secret(kPassword));
     EXPECT_EQ(unlock.status, kActivationNotRunning);
     EXPECT_EQ(unlock.message, kNoCoreServiceText);
     EXPECT_FALSE(HasLine(session, "<- unlock"));
@@ -297,11 +321,8 @@
     // nothing of the channel stays open.
     TestCore impostor(L"--owner=user --lock=2");
     ASSERT_TRUE(impostor.Started());
-    ConnectOptions checked = ConnectFor(impostor);
-    checked.serviceRequired = true;
-    checked.allowedOwnerSids = TrustedOwnerSids(kCoreServiceName);
     CoreChannel channel;
-    const ChannelResult refused = channel.Connect(checked);
+    const ChannelResult refused = channel.Connect(ServiceConnectFor(impostor));
     EXPECT_EQ(refused.code, kChannelOwnerNotAllowed);
     EXPECT_EQ(refused.text, kOwnerNotAllowedText);
     EXPECT_FALSE(channel.HoldsAnything());
@@ -316,12 +337,11 @@
     CoreChannel channel;
     ASSERT_TRUE(channel.Connect(ConnectFor(core)).Ok());
     AttachAnswer answer;
-    const ChannelResult attach = channel.Attach(kEmail, "", "installer", answer, 1500);
+    const ChannelResult attach = AttachInstaller(channel, answer, 1500);
     EXPECT_EQ(attach.code, 4);
     EXPECT_EQ(attach.text, "The core did not answer the attach within 1 seconds.");
-    Frame frame = BuildNameFrame("x");
     CommandCompleted done;
-    const ChannelResult call = channel.Call(frame, done, 1200);
+    const ChannelResult call = CallName(channel, done, 1200);
     EXPECT_EQ(call.code, 4);
     EXPECT_EQ(call.text, "The core did not answer within 1 seconds.");
 }
@@ -356,24 +376,17 @@
     {
         TestCore core(L"--lock=2 --password=a-good-password-16");
         ASSERT_TRUE(core.Started());
-        SecretText wrong = Secret(L"not-the-password");
-        SecretText none;
         const ActivationOutcome refused =
-            RunActivationCommand(ActivationKind::Unlock, kEmail, wrong, none, OptionsFor(core), env);
+            RunActivation(core, ActivationKind::Unlock, kEmail, Secret(L"not-the-password"));
         EXPECT_EQ(refused.status, kActivationNotDone);
         EXPECT_FALSE(refused.message.empty());
-        EXPECT_TRUE(wrong.Empty());
-        SecretText right = Secret(kPassword);
         const ActivationOutcome unlocked =
-            RunActivationCommand(ActivationKind::Unlock, kEmail, right, none, OptionsFor(core), env);
+            RunActivation(core, ActivationKind::Unlock, kEmail, Secret(kPassword));
         EXPECT_EQ(unlocked.status, kActivationDone) << unlocked.message;
         EXPECT_EQ(unlocked.admission.lock, 0);
-        SecretText current = Secret(kPassword);
-        SecretText next = Secret(L"another-good-password");
-        const ActivationOutcome changed =
-            RunActivationCommand(ActivationKind::Change, kEmail, current, next, OptionsFor(core), env);
+        const ActivationOutcome changed = RunActivation(core, ActivationKind::Change, kEmail,
+                                                        Secret(kPassword), Secret(L"another-good-password"));
         EXPECT_EQ(changed.status, kActivationDone) << changed.message;
-        EXPECT_TRUE(current.Empty() && next.Empty());
     }
     // Move the keys of a core whose chip could take them.
     {
